Switching the audio mode on the form throws away the quality or bitrate the user picked. Someone who sets an AAC bitrate, looks at MP3 or Copy and then comes back finds the popup on the menu's default item again, and may start a long encode without noticing. The popup should return to the item last chosen in a mode when that mode is selected again, including when the current mode is simply chosen a second time. A mode not visited before still opens on its menu's default. The choices need to last only as long as the form.

In `changeAudioMode`, a mode from `AacByQuality` to `Mp3ByBitrate` always ends in `audioQuality->setMenu(rows[mode].menu)`. `PopUp::setMenu` is documented as replacing every item and selecting the menu's default item, or the first one when it has none. The function does not look at what was selected before that call, so the user's choice is lost whenever the mode changes, and also when the same mode is chosen again.

An example with the AAC bitrates shows the loss. The mode tag is 1 and the user picks "256", which has tag 5. Switching to `Mp3ByBitrate` installs `mp3bitrateMenu`, and switching back installs `aacbitrateMenu` again, which opens on its default, "160" with tag 3. With the new lines, the switch to MP3 first stores 5 under `aacBitrateChoice`. The switch back stores the MP3 tag under `mp3BitrateChoice`, installs the AAC menu and then selects tag 5, so the popup reads "256".

The detour through Copy or Alac works differently, but loses the choice as well. That branch only hides the label and the popup, so the popup still holds its menu and the "256" while it is hidden. The loss happens on the way back, when `setMenu` is called with the same menu. It is therefore enough to store the outgoing choice directly before `setMenu`, and the hiding branch needs no change. Choosing the current mode a second time takes the same path: the tag is stored, the menu is installed afresh and the tag is selected again.

The outgoing choice has to be filed under the menu it came from, and `mode` cannot tell me that, because by then it already holds the new mode. `audioQuality->menu()` still returns the old menu at that point, so I compare it with the menus in `rows` and store the tag under the matching row's property name. If the popup has no menu yet, or one that is not in the table, no row matches and nothing is stored.

For the storage I use dynamic properties on the popup, one per menu. A member of `TessorController` would be the obvious alternative, but it means widening a header that many files include for a detail that concerns one popup. A static variable in this file would outlive the form and leak choices from one controller into the next, which would be especially bad in tests that build several forms in one process. Properties go away with the popup, which is the lifetime I want. I also considered carrying a bitrate across from AAC to MP3, but the two lists differ, and a mode visited for the first time should open on the default that was picked for it.

Restoring has two edge cases. When nothing has been stored for a menu, `property` returns an invalid `QVariant`, so the item `setMenu` selected stays. When the stored tag is no longer in the menu, or is the -1 that `selectedTag` gives for an empty popup, `selectItemWithTag` finds no such item and returns false, and the default stays there too.

Presets also come through here, since `PresetActions.cpp` calls `changeAudioMode(audioMode)`. The header says a preset sets the audio mode before its quality, so the preset's own quality is selected after the restored one and wins. The popup may now change its selection twice in one call, first to the default and then to the stored item. Whatever follows its selection, probably the size estimate, then ends on the final value, though that connection is worth checking.

A test should pick AAC "256", go to `Mp3ByBitrate` and back, and expect tag 5. It should do the same through Copy, and again by calling `changeAudioMode` twice in the same mode. It should also check that the first visit to `Mp3ByBitrate` opens on `defaultMp3BitrateTag`, and that different choices made in two modes do not overwrite each other.

@@ -3,7 +3,8 @@
  * chosen audio mode. A conversion goes through prepare, start, wait and conclude in that order. A
  * failure to prepare or conclude is shown in an alert and returned as an empty path, on which
  * buildCommandLine gives up. Finished files gather in m_audioTemporaries until
- * removeAudioTemporaries deletes them.
+ * removeAudioTemporaries deletes them. The quality popup goes back to the item last chosen in a
+ * mode when that mode is selected again; these choices are kept on the popup and go with it.
  */
 #include "form/TessorController.h"
 
@@ -17,6 +18,27 @@
 #include "widgets/PopUp.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace
+{
+
+// Keeps the tag of the popup's selected item under `property`, a dynamic property of the popup.
+void keepChoice(PopUp *popUp, const char *property)
+{
+    popUp->setProperty(property, popUp->selectedTag());
+}
+
+// Selects the item kept under `property`. The selection stays as it is when none was kept or
+// the popup has no item with that tag.
+void restoreChoice(PopUp *popUp, const char *property)
+{
+    const QVariant tag = popUp->property(property);
+    if (tag.isValid())
+        popUp->selectItemWithTag(tag.toInt());
+}
+
+} // namespace
 
 QString TessorController::audioEncode(const QString &audioSourcePath)
 {
@@ -63,20 +85,30 @@
     struct Row {
         Menu *menu;
         const char *caption;
+        // The popup's property that keeps the tag last chosen from this menu.
+        const char *choiceProperty;
     };
     const int mode = audioMode->selectedTag();
     // Indexed by the modes that have a quality choice, AacByQuality to Mp3ByBitrate.
-    const Row rows[] = {{aacqualityMenu, "Quality:"},
-                        {aacbitrateMenu, "Bitrate:"},
-                        {mp3QualityMenu, "Quality:"},
-                        {mp3bitrateMenu, "Bitrate:"}};
+    const Row rows[] = {{aacqualityMenu, "Quality:", "aacQualityChoice"},
+                        {aacbitrateMenu, "Bitrate:", "aacBitrateChoice"},
+                        {mp3QualityMenu, "Quality:", "mp3QualityChoice"},
+                        {mp3bitrateMenu, "Bitrate:", "mp3BitrateChoice"}};
     // The tag itself is the index into rows: tag 1 picks the AAC bitrate menu, the caption
     // "Bitrate:" and, from its first letter, the spoken name "Audio bitrate". A tag that fits
     // neither branch leaves the popup as it was.
     if (mode >= tagOf(AudioMode::AacByQuality) && mode <= tagOf(AudioMode::Mp3ByBitrate)) {
         audioQualityLabel->setHidden(false);
         audioQuality->setHidden(false);
+        // The popup still holds the menu of the mode being left, or this mode's own after Alac,
+        // Copy or a second choice of the same mode. setMenu selects the default item, so the
+        // choice is kept before it and this mode's own is restored after it.
+        for (const Row &row : rows) {
+            if (row.menu == audioQuality->menu())
+                keepChoice(audioQuality, row.choiceProperty);
+        }
         audioQuality->setMenu(rows[mode].menu);
+        restoreChoice(audioQuality, rows[mode].choiceProperty);
         audioQualityLabel->setText(QString::fromLatin1(rows[mode].caption));
         // Told apart from the rate value's "Bitrate:" for those who hear the form.
         audioQuality->setAccessibleName(rows[mode].caption[0] == 'B'
